When an exception is caught in the combo box's edit window procedure, the application's handler gets the exception, but nothing records which window message was being handled. Write that message and the edit's window to the debugger output, without revealing typed characters, so that such failures can be traced.

The catch block around combo->EditWndProc passes the exception to cl::TApplication::HandleCurrentException and returns 0. That handler takes no arguments, so it has the exception but not window or msg. The two values that place the failure are in scope in the catch block and are then dropped. The edit runs user event handlers from several kinds of message, so the exception's text alone may not tell a failed key from a failed paste.

I write one line with OutputDebugStringA before the existing call. Adding the message to the exception's text instead would change what the user reads in the error box, and the window message means nothing there. The debugger output leaves the handler's input and the return value of 0 as they are. A small function gives the names of the edit messages the combo acts on, and the line also carries the number, so a message without a name can still be looked up.

What goes into the line needs some care. I leave wParam out, because for WM_CHAR it is the character the user typed. I also avoid reading anything through combo: an event handler could have destroyed the control before throwing, and the pointer would then be stale. The window handle is only printed as a value, so it is safe either way. The formatting uses a fixed buffer and wsprintfA, since building a std::string could itself throw inside the catch block and escape into system code. The longest possible line fits well within 128 bytes.

Suppose an OnKeyPress handler throws while a letter is typed. Today only the exception reaches the application. With the change, the debugger output also gets a line containing "exception in WM_CHAR (0x0102)". A throw during WM_SETFOCUS, which has no name in the function, gives "exception in another message (0x0007)". A test should pin down that the application's handler still receives the same exception text once and that the message still returns 0.

@@ -30,6 +30,20 @@
     return CompareStringA(LOCALE_USER_DEFAULT, NORM_IGNORECASE, text.c_str(), length, prefix.c_str(), length) == CSTR_EQUAL;
 }
 
+// The name of a message that EditWndProc acts on, for the debugger output.
+const char* EditMessageName(UINT msg) {
+    switch (msg) {
+        case WM_KEYDOWN: return "WM_KEYDOWN";
+        case WM_SYSKEYDOWN: return "WM_SYSKEYDOWN";
+        case WM_CHAR: return "WM_CHAR";
+        case WM_PASTE: return "WM_PASTE";
+        case WM_CUT: return "WM_CUT";
+        case WM_CLEAR: return "WM_CLEAR";
+        case WM_LBUTTONDOWN: return "WM_LBUTTONDOWN";
+        default: return "another message";
+    }
+}
+
 }  // namespace
 
 void TMwCustomComboBox::InvalidKeyBeep() {
@@ -139,6 +153,12 @@
         // through the application, and the message returns 0.
         return combo->EditWndProc(window, msg, wParam, lParam);
     } catch (...) {
+        // The application's handler is not told the message, so the debugger output names it. wParam
+        // stays out, as it may be a typed character, and combo is not read: a handler may have
+        // destroyed it. The fixed buffer keeps this from throwing.
+        char line[128];
+        wsprintfA(line, "TMwCustomComboBox edit %p: exception in %s (0x%04X)\r\n", window, EditMessageName(msg), msg);
+        OutputDebugStringA(line);
         cl::TApplication::HandleCurrentException();
         return 0;
     }
